The three timed waits for previews, processEventsFor, processEventsUntil and waitForPage, each spell out their own loop that checks the elapsed time and handles events. The loops differ only in round length and in what ends them early, but a reader has to compare them line by line to see that, and a correction to one is easily missed in the others. Keep the timed event loop in a single place, with each wait stating just what is particular to it. Time limits, round lengths, the moments the condition is asked and the returned answers must stay as they are.

Three functions here wait against a QElapsedTimer, and each has its own while loop around QCoreApplication::processEvents. processEventsFor loops until the time is up. processEventsUntil does the same but carries a finished flag, which it sets before the loop and again after each round. waitForPage loops up to mostMilliseconds and leaves through a break. The skeleton is the same each time: compare the elapsed time with a limit, handle events for a bounded slice, and perhaps ask whether to stop.

The repetition hides the real differences. The slice is 20 ms in two of the functions and 50 ms in waitForPage, and the stop conditions are "none", done(), and done() combined with a least time. The reason for limiting each round is explained only in processEventsFor, although it applies to all three loops. Someone who changes how a round is run has to find and change three loops that do not look quite alike.

I put the loop into one file-local function, processRounds, which takes a timer, the time limit, the round length and a condition. It checks the time, handles one round of events and then asks the condition. It returns true as soon as the condition holds and false when the time runs out. The explanation of the round limit moves there with the loop. An unnamed namespace inside demo is enough, because callers keep using the three existing functions and their signatures do not change.

The timer comes in from the caller, already started, although letting processRounds create it would save a few more lines. processEventsUntil starts its timer before the first done(), so the time spent in that first call counts towards the limit today. A timer created inside the shared loop would start only after that call and would lengthen the wait slightly. waitForPage also needs to read the same timer in its own condition. Passing it in keeps both measurements as they are.

Building waitForPage on processEventsUntil looks tempting, but the two differ in more than the least time. processEventsUntil asks done() before handling any event, while waitForPage first asks after a round, and their round lengths differ too. So the early question stays in processEventsUntil as done() || processRounds(...), where the short circuit also means that no events are handled when the condition already holds. processEventsFor passes a condition that always answers false, so only the clock ends it.

Take processEventsUntil with a limit of 0 and a condition that already holds. Today finished becomes true, the loop is skipped and the answer is true; afterwards done() short-circuits and the answer is again true. If the condition does not hold, both forms ask it once, handle no events and answer false. With a limit of 5000, a last round that starts at 4990 ms may end at 5010 ms. The present loop still asks done() after that round and returns its answer, and processRounds does the same, because it asks the condition before it looks at the clock again.

For waitForPage, take the limits 2000 and 8000 that the message preview passes, and a page that is ready after 500 ms. Both forms keep running rounds, since the comparison is waited.elapsed() > leastMilliseconds, and they stop after the first round at which the clock reads more than 2000; a reading of exactly 2000 is not enough. The lambda calls done() first and reads the timer second, as the present if statement does, so done() is still asked in every round. A page that is never ready runs until 8000 ms have passed. The function still returns nothing, so the caller still cannot tell the two endings apart, and the comment saying so stays.

Tests should pin the order of questions and events more than exact durations. With a limit of 0, processEventsUntil should call a counting condition once and return its answer, while waitForPage with a most time of 0 should not call its condition at all. A condition made true by a posted event should make processEventsUntil answer true well within a generous limit. For waitForPage, a condition that always holds should still keep the wait going past the least time.

@@ -22,6 +22,25 @@
 #include <QtGui/QPainter>
 
 namespace demo {
+
+namespace {
+
+// The loop behind every timed wait. Handles events in rounds until the condition, asked after each
+// round, answers true, or until the timer, started by the caller, reaches the time given. Answers
+// whether the condition ended it.
+bool processRounds(const QElapsedTimer &timer, int milliseconds, int roundMilliseconds,
+                   const std::function<bool()> &finished)
+{
+    // The limit on each round lets the elapsed time be checked often even while events keep coming.
+    while (timer.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMilliseconds);
+        if (finished())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void installDefaultBuilder()
 {
@@ -114,10 +133,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The 20 ms limit on each call lets the elapsed time be checked often even while events keep
-    // coming.
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No condition ends this wait early, only the time.
+    processRounds(timer, milliseconds, 20, [] { return false; });
 }
 
 bool processEventsUntil(const std::function<bool()> &done, int milliseconds)
@@ -126,25 +143,17 @@
     timer.start();
     // Asked once before any event is handled, so a condition that already holds answers true even
     // with a time of 0.
-    bool finished = done();
-    while (!finished && timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        finished = done();
-    }
-    return finished;
+    return done() || processRounds(timer, milliseconds, 20, done);
 }
 
 void waitForPage(const std::function<bool()> &done, int leastMilliseconds, int mostMilliseconds)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < mostMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The condition is asked in each round but ends the wait only after the least time. The
-        // caller is not told whether it was met or the most time ran out.
-        if (done() && waited.elapsed() > leastMilliseconds)
-            break;
-    }
+    // The condition is asked in each round but ends the wait only after the least time. The
+    // caller is not told whether it was met or the most time ran out.
+    processRounds(waited, mostMilliseconds, 50,
+                  [&] { return done() && waited.elapsed() > leastMilliseconds; });
 }
 
 } // namespace demo
